The palette pulse test misses a change of direction when the red offset holds its value for a frame or more at the turn. An extra dip or a wrong peak can therefore pass unnoticed. Such held turns should count, once each, alongside the sharp ones.

The pulse test collects the red offset of the target's slot into `reds` and compares the values where it changes direction with `c.turns`. The present loop looks at three neighbouring samples and multiplies the two steps between them. It records a turn only when that product is negative. If the offset rests at its extreme, one of the two steps is 0 on each side of the rest, so the product is 0 and the turn is never recorded. `PulseCase` describes `turns` as the red offsets at which the pulse turns, in order, and that description makes no exception for a turn that rests.

With 14, 15, 16, 17, 16 the present lines give one turn, 17, which is right. With 5, 4, 4, 5, 6 they give none, although the series plainly turns at 4: the products are 0, 0 and 1. This matters because the comparison can then accept a pulse with an extra, resting dip that the case does not list. In the other direction, a proper peak held for two frames would be reported as missing.

I move the detection into a small helper, `turns_of`, which remembers the last step that was not zero and compares each new non-zero step with it. When the signs differ, the sample before the new step is the turn, and after a rest that sample is the held value. The first series still gives 17, and the second now gives 4. Relaxing the present comparison to `<= 0` would be shorter, but it would report a pause on a steady climb as a turn and would count a held peak more than once.

An empty or one-sample series gives no turns, because the loop starts at index 1, and a rest before the first movement is ignored because the direction is still 0. For a series that moves on every sample, the result is the same as before, so the expected lists need no change unless a pulse has a resting turn, which is probably not so. The check on `c.turns` stays exact, so it now pins down resting turns as well as sharp ones.

@@ -14,6 +14,20 @@
     for (const PaletteEffectSlot& s : g_palette_effects)
         if ((s.flags & PFX_IN_USE) && s.owner == owner) return &s;
     return nullptr;
+}
+
+// The values at which a series changes direction, in order. A value held for several frames
+// counts once, so a turn that rests is found as well as a sharp one.
+std::vector<int> turns_of(const std::vector<int>& values) {
+    std::vector<int> turns;
+    int direction = 0;  // the last step that was not zero
+    for (size_t i = 1; i < values.size(); i++) {
+        const int step = values[i] - values[i - 1];
+        if (step == 0) continue;
+        if (direction * step < 0) turns.push_back(values[i - 1]);
+        direction = step;
+    }
+    return turns;
 }
 
 struct PulseCase {
@@ -45,10 +59,7 @@
             if (s && s->green == s->red) reds.push_back(s->red);
         }
         ASSERT_TRUE(g_battle_flags & BF_ACTION_DONE) << b.dump();
-        std::vector<int> turns;
-        for (size_t i = 1; i + 1 < reds.size(); i++)
-            if ((reds[i] - reds[i - 1]) * (reds[i + 1] - reds[i]) < 0) turns.push_back(reds[i]);
-        EXPECT_EQ(turns, c.turns);
+        EXPECT_EQ(turns_of(reds), c.turns);
         EXPECT_EQ(b.count("mark 3"), 1);
         EXPECT_EQ(b.frame_of("done"), 1 + c.frames + 1);
         const PaletteEffectSlot* tint = slot_of(&target.head);
